A simulation run ties each player to one worker process before any play starts. If one worker's players take longer, the other workers end early and sit idle while the run waits for the slow one. We want a free worker to go on with the next player nobody has begun, so that the requested jobs stay busy as long as players remain. Results should come back in task order, whatever the number of jobs. Once a run is bound to fail because a worker failed or could not be started, no further players should be begun after that is noticed.

The share of each worker is fixed by arithmetic today. `WorkerMain` starts at the task with its own number and steps forward by `jobs`, so with 10 tasks and 3 jobs worker 1 plays tasks 1, 4 and 7 and nothing else. Nothing in that loop looks at what the other workers are doing.

This is only a good split when every player costs about the same real time. I doubt that holds: a profile sets skill, thinking time, session length and breaks, and each player presumably draws its own random course. The players of one run therefore probably differ in how long they take, and the run lasts as long as its unluckiest share.

A small example shows the cost. Take 4 tasks and 2 jobs, and let the tasks need 9, 1, 9 and 1 units of time. Under the present stride worker 0 plays tasks 0 and 2 and needs 18 units, while worker 1 plays tasks 1 and 3 and is finished after 2. If a free worker takes the next open task instead, worker 1 plays task 1 and then starts task 2 at time 1, and worker 0 starts task 3 at time 9. Both end at time 10.

Moving players between workers is safe for the results. The game keeps its state in process-wide statics, and the pool is documented with the promise that which child plays which player changes nothing in a player's result. Only the assignment has to become dynamic, and the rest of the child's work can stay as it is.

The assignment needs one position that all processes advance together. An ordinary variable does not work, because `fork()` gives each child its own copy. I use an anonymous shared mapping that holds an atomic `next`, and a worker takes a task with `fetch_add`. Two workers can then never receive the same number, and no lock can stay held when a worker crashes. A `static_assert` on `is_always_lock_free` guards the one assumption behind this, since an atomic built on a lock would use a lock private to each process.

I consider a pipe filled with task numbers as the alternative, because it also survives `fork()`. Its capacity is limited, however, so a parent that writes a long task list before anyone reads could block, and it would then have to feed the pipe from its polling loop. A parent that hands out tasks on request has a similar problem: it sleeps 200 milliseconds between polls, and a free worker would wait for it. The shared counter needs neither side to wait for the other.

The order of the results needs care. The parent now reads the files worker by worker, so the example gives the order 0, 2, 1, 3. With dynamic assignment the same reading would give an order that depends on timing and could differ between two runs with the same input. A caller that adds up floating-point values or writes the results out would notice that, so the order has to be settled explicitly.

Task order is the natural choice, because it depends on neither the timing nor `jobs`. To restore it, the queue records beside the counter which worker took each task. The counter only moves forward, so each worker takes its tasks in rising order and writes its lines in that same order. The parent can walk the tasks from 0 and read the next unread line of the worker recorded for each one. The example then gives 0, 1, 2, 3 for any distribution.

Writing the task number into each line and sorting afterwards would also work. It would change what the result files contain, though, and those lines are at present exactly what `PlayerResult::FromJson` accepts. Keeping the record in the shared memory leaves the files alone. The price is that the parent holds one open file per worker while it gathers, which is small beside the processes it has just run.

Failure needs a second look, because a shared queue would make it more expensive. Today a failed worker's remaining share is simply never played, while the others finish theirs. With a queue, the others would also play everything the failed worker left, and the run would still return false at the end. So the parent closes the queue as soon as it reaps a failed child. The other workers finish the player they are on, find nothing more to take and exit normally.

The same applies when `fork()` fails partway. The present code breaks out of the loop, waits for the workers already started and reports the run as failed, after they have played their whole shares. I keep the verdict and the error text, and close the queue there too. Going on with fewer workers would be possible now, but it would silently ignore the number of jobs the caller asked for, so I leave that decision out. Closing stores the task count in `next`, and a task taken just before that is still played to its end.

The mapping itself can fail, and that needs a clean answer before any child exists. In that case `Run` returns false with a message of its own. I create the queue after `StopSignals`, whose constructor clears the stop flag. This matters because the caller in main asks `StopSignal()` after a failed run and would otherwise see the signal of an earlier one. The comment in the child about restored signal handling also has to change, since a worker that ignored the signal would now keep playing until the queue was empty.

The edges hold up. With an empty task list the mapping still contains the counter, so its size is not zero, and the single worker finds `next` at the end and exits with status 0. When the run succeeds, every worker has seen the end of the queue, so every task has a recorded owner. If a line is nevertheless missing, `getline` fails, that task adds nothing, and the comparison of `results.size()` with `tasks.size()` reports the shortfall as it does now. The vector must still be passed in empty, because that comparison covers all of it.

A test should run the same tasks with 1 job and with several, and check that both give the same indices in task order. A second one should mix one long player with several short ones and check that all of them come back exactly once. A third should make one worker fail early in a long list and check that `Run` returns false with "a worker process failed" while later players stay unplayed. That last check has to allow for the players in progress and for those begun before the parent's next poll.

@@ -1,24 +1,29 @@
 /*
  * Splits a task list over forked child processes and gathers their results through files in the
- * working folder. Each child plays a fixed share of the tasks and appends one JSON line per
- * finished player to its own result file, while its standard error goes to a log beside it. The
- * parent polls: it reaps children, counts finished lines for the progress bar and watches a flag
- * set by the signal handler. It parses the result files only after every child has ended well,
- * then checks the count against the tasks.
+ * working folder. Each child takes the next open task from a queue in shared memory whenever it is
+ * free, and appends one JSON line per finished player to its own result file, while its standard
+ * error goes to a log beside it. The parent polls: it reaps children, counts finished lines for the
+ * progress bar and watches a flag set by the signal handler. When a child fails it closes the
+ * queue, so the others end after the player they are on. It parses the result files only after
+ * every child has ended well, puts the results in task order, then checks the count against the
+ * tasks.
  */
 #include "WorkerPool.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -67,12 +72,58 @@
   struct sigaction previous_[std::size(kStopSignals)] {};
 };
 
+// Hands each task to the worker that asks next and records who took it. Its state lies in memory
+// that fork() shares instead of copying, so the pool and all its workers see the same position.
+class TaskQueue {
+ public:
+  explicit TaskQueue(size_t total) : total_(total), bytes_(sizeof(Shared) + total * sizeof(int)) {
+    void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    shared_ = new (memory) Shared;
+    takenBy_ = reinterpret_cast<int*>(shared_ + 1);
+  }
+  ~TaskQueue() {
+    if (shared_) munmap(shared_, bytes_);
+  }
+  TaskQueue(const TaskQueue&) = delete;
+  TaskQueue& operator=(const TaskQueue&) = delete;
+  // False when the shared memory could not be had; nothing else may be called then.
+  bool Ready() const { return shared_ != nullptr; }
+  // The next open task for `worker`; false when none is left or the queue was closed. The tasks
+  // one worker takes always have rising numbers.
+  bool Take(int worker, size_t& task) {
+    task = shared_->next.fetch_add(1);
+    if (task >= total_) return false;
+    takenBy_[task] = worker;
+    return true;
+  }
+  // Hands out nothing more; tasks already taken are still played to their end.
+  void Close() { shared_->next = total_; }
+  // The worker that took `task`. Asked only after all workers have ended well, when every task has
+  // been taken.
+  int TakenBy(size_t task) const { return takenBy_[task]; }
+
+ private:
+  // The workers' numbers, one int per task, follow this in the mapping.
+  struct Shared {
+    std::atomic<size_t> next{0};
+  };
+  // An atomic built on a lock would use a lock of each process's own and protect nothing here.
+  static_assert(std::atomic<size_t>::is_always_lock_free);
+
+  const size_t total_;
+  const size_t bytes_;
+  Shared* shared_ = nullptr;
+  int* takenBy_ = nullptr;
+};
+
 // Runs in the child and never returns, so the child cannot fall back into the pool's fork loop. It
-// takes every jobs-th task from its own number on: with 10 tasks and 3 jobs, worker 1 plays tasks
-// 1, 4 and 7.
-[[noreturn]] void WorkerMain(const std::vector<Task>& tasks, int worker, int jobs, const std::string& workDir) {
+// plays one task after another from the queue until none is left, so a worker with quick players
+// plays more of them.
+[[noreturn]] void WorkerMain(const std::vector<Task>& tasks, TaskQueue& queue, int worker,
+                             const std::string& workDir) {
   // fork() copies the pool's handlers. If they stayed, the SIGTERM from Run would only set this
-  // child's copy of the flag, and the parent would wait until all its players were done.
+  // child's copy of the flag, and the parent would wait until the queue was empty.
   StopSignals::Default();
   // The game and its embedded server write their lines to standard error: each worker's go to a
   // file of its own, shown only when the worker fails.
@@ -83,7 +134,7 @@
     engine::Log::Init("");
     engine::Log::SetConsole(false);
     std::ofstream out(ResultFile(workDir, worker), std::ios::trunc);
-    for (size_t t = worker; t < tasks.size(); t += jobs) {
+    for (size_t t = 0; queue.Take(worker, t);) {
       // The flush after each player makes the line visible to the parent's progress count at once.
       out << SimPlayer::Play(*tasks[t].setup, tasks[t].index).ToJson().dump() << '\n' << std::flush;
       if (!out) throw std::runtime_error("cannot write " + ResultFile(workDir, worker));
@@ -122,15 +173,23 @@
   // task list still starts one worker, which plays nothing.
   jobs = std::max(1, std::min<int>(jobs, static_cast<int>(tasks.size())));
   const StopSignals stopSignals;
+  // Made before the first fork, so that every worker inherits the same mapping.
+  TaskQueue queue(tasks.size());
+  if (!queue.Ready()) {
+    error = "cannot share the task list with the workers";
+    return false;
+  }
   std::vector<pid_t> children;
   for (int w = 0; w < jobs; ++w) {
     const pid_t pid = fork();
     if (pid < 0) {
       error = "cannot start a worker process";
-      // Workers already started are still waited for below, but the run counts as failed.
+      // The run counts as failed. Workers already started are still waited for below, but they
+      // begin no further players.
+      queue.Close();
       break;
     }
-    if (pid == 0) WorkerMain(tasks, w, jobs, workDir);
+    if (pid == 0) WorkerMain(tasks, queue, w, workDir);
     children.push_back(pid);
   }
   const auto start = std::chrono::steady_clock::now();
@@ -157,6 +216,9 @@
       --running;
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
       failed = true;
+      // The results are lost now, so the other workers need not play what is left: each ends after
+      // the player it is on.
+      queue.Close();
       // Children were added in worker order, so the position in the list is the worker number that
       // names its files.
       const int worker = static_cast<int>(&pid - children.data());
@@ -180,13 +242,19 @@
     if (error.empty()) error = "a worker process failed";
     return false;
   }
-  // Results arrive worker by worker, not in task order. The count below covers the whole vector,
-  // so the caller must pass it in empty.
-  for (int w = 0; w < jobs; ++w) {
-    std::ifstream in(ResultFile(workDir, w));
-    for (std::string line; std::getline(in, line);)
-      results.push_back(PlayerResult::FromJson(nlohmann::json::parse(line)));
-  }
+  // A worker writes its lines in the order in which it took its tasks, and their numbers only rise.
+  // So the next unread line of the worker that took a task is that task's result, and the results
+  // come out in task order however the tasks were spread. With tasks 0 and 3 taken by worker 0 and
+  // tasks 1 and 2 by worker 1, the files are read in the order 0, 1, 1, 0.
+  std::vector<std::ifstream> files;
+  for (int w = 0; w < jobs; ++w) files.emplace_back(ResultFile(workDir, w));
+  for (size_t t = 0; t < tasks.size(); ++t) {
+    std::string line;
+    // A missing line shows in the count below.
+    if (!std::getline(files[queue.TakenBy(t)], line)) continue;
+    results.push_back(PlayerResult::FromJson(nlohmann::json::parse(line)));
+  }
+  // The count covers the whole vector, so the caller must pass it in empty.
   if (results.size() != tasks.size()) {
     error = "the workers returned " + std::to_string(results.size()) + " of " + std::to_string(tasks.size()) + " players";
     return false;
